The level press tests can pass without proving what they claim. The pause test expects the prompt to be gone, but it never establishes that the prompt was on screen or that the game was paused. The boarded door test never checks that the door starts shut, or that dropping the crowbar leaves the door alone. The car key test does not check that the press which opens the drawer takes nothing.

Please make these three tests state the situation before and after each press, and cover the press working again once the pause is closed. Game behaviour stays as it is.

These tests drive one key through the level and look at the result. Their weakness is that several checks look only at the state after the press. A check that something is absent or false proves little unless the same thing was present or true a moment earlier, and a check that something became true proves little unless it was false before.

The pause test is the clearest case. It ends by expecting `dumpedActive(s.dump(), "ui/pressKeyCap")` to be false and the caption to be disabled. `dumpedActive` returns false for an object that is inactive, but also for an id that the dump does not contain. If the key cap were renamed, the check would still pass. If the prompt never appeared at all, both checks would pass as well.

The same test also assumes that escape really pauses the game. It plays escape and the press in one script and goes straight to the results. I want to stop between the two and require `timeScale` to be 0. The audio source's documentation describes a pause as a time scale of 0, and `playTheIntro` already uses a value of 1 as the sign that play has resumed, so this is the natural signal.

Before the pause I therefore require the offer to be `ui/montTake`, the key cap to be active and the caption to be enabled. Take the renamed key cap as an example. Under the present lines the lookup finds nothing, `dumpedActive` gives false, and `EXPECT_FALSE` passes. Under the new lines the same false reaches an `EXPECT_TRUE` before escape is played, and the test fails where the mistake is.

There is also no case for the other half of the pause. A router that stayed silent after the panel closed would satisfy every present check. I add a separate test that faces the crowbar, opens the panel, closes it with escape, requires `timeScale` to be 1 again, and then expects the same offer, an enabled caption and a press that takes the crowbar. I keep it apart from the existing pause test because that one plays the press while the panel is up. What the panel itself does with that press is its own matter, and the resume case should not depend on it.

That escape closes the pause panel is an inference, though a well-supported one. The keys used in `SetUp` name escape as the key that closes a panel, and the rules panel goes away within two frames of it. The pause panel probably behaves alike, and the assertion on `timeScale` reports the problem directly if it does not.

In the door test, the present lines expect `open` to be true after the press, but they never read it beforehand. A door that stood open from the start, or that sprang open as soon as the boards came off, would pass. The comment beside it says that the crowbar prises the boards as it comes near and that the press then opens the door, so the value must be false just before the press. Reading it there ties the opening to the press.

The last step of that test has a similar gap. At twelve metres from the leaf the press is expected to drop the crowbar, but nothing says that the door was not worked too. I expect the offer there to differ from `ui/doorButton`, and `open` to remain true after the drop. I compare with "not the door" because I do not want to pin how the router represents an empty offer. The comment above the test also says that the door rattles on its boards, which contradicts both the inner comment and the check that it opens, so I correct the wording.

In the drawer test, the press that opens the drawer should do only that. Once the drawer is open, I check that nothing is in hand yet and that the offer has moved to `ui/autokeyTake`. With the drawer closed, I also check that the key still has its own material, because brightening it would give away something that is out of sight. After the key is taken, the offer must no longer be to take it. As an example, suppose the first press took the key along with opening the drawer. The present lines would catch that only indirectly, through the take image or the caption, whereas the new check shows `autokey` in the list at that very point.

To say what is in hand, I prefer one function that returns the ids of the held items over a row of separate booleans. The present lines name the car key, the secator and the kran in one test and only the crowbar in the others. A list covers these four items at every check and prints the unexpected id when it differs. After the car key is taken, for instance, the present lines check three flags and would miss a crowbar taken by the same press. The new lines compare the whole list with `autokey` alone, so an extra `mont` makes them fail. No existing check is lost, because each of those flags is still part of the comparison.

The list covers four of the twelve carryable items, not all of them. These are the four whose object ids the tests already use. Guessing ids for the other eight would risk failures that have nothing to do with the press. A few small helpers for the offer, the door's state and the position beside the crowbar keep the extra checks short. The crowbar helper makes no assertion of its own, because a fatal assertion inside a helper only leaves the helper. The tests assert the offer themselves, so a wrong starting position still ends the test at once.

I leave the controller out of this, although the same checks would suit it. Covering it properly means settling what its press is called in the input script and what the glyph then shows, which is a separate question. The present work stays with the keyboard commands that these tests already play, and it touches no game code.

@@ -43,7 +43,26 @@
         s.object("player").transform().setPosition({x, 1.52f, z});
         s.frames(2);
     }
+    // Beside the crowbar with the view on it, near enough to take it.
+    void faceTheCrowbar() {
+        const Vec3 crowbar = s.object("mont").transform().position();
+        standAt(crowbar.x - 1.0f, crowbar.z);
+        s.lookAt("mont");
+    }
     bool shown(const std::string& image) { return s.object(image).get<Image>()->enabled(); }
+    // The id of the button that the press would work now.
+    nlohmann::json offer() { return s.field("ui/pressRouter", "PressRouter", "offer"); }
+    bool doorOpen() { return s.field("shed/door", "openDoor", "open").get<bool>(); }
+    // Which of the items these tests watch are in hand, by object id.
+    using Ids = std::vector<std::string>;
+    Ids held() {
+        Ids ids;
+        if (s.script<podborAutokey>("autokey").takeDrop) ids.push_back("autokey");
+        if (s.script<podborSecator>("secator").takeDrop) ids.push_back("secator");
+        if (s.script<podborKran>("kran").takeDrop) ids.push_back("kran");
+        if (s.script<podborMont>("mont").takeDrop) ids.push_back("mont");
+        return ids;
+    }
     Session s;
 };
 
@@ -56,59 +75,81 @@
     s.lookAt("house/drawer0");
     EXPECT_FALSE(shown("ui/autokeyTake"));
     EXPECT_EQ(s.field("autokey", "podborAutokey", "inReach"), false);
-    EXPECT_EQ(s.field("ui/pressRouter", "PressRouter", "offer"), "ui/open0");
+    EXPECT_EQ(s.object("autokey").get<MeshRenderer>()->material->name(), own);
+    EXPECT_EQ(offer(), "ui/open0");
     EXPECT_EQ(s.object("ui/pressGlyph").get<Text>()->text, "E");
     EXPECT_EQ(s.object("ui/pressCaption").get<Text>()->text, "Open the drawer");
 
     s.play("press e\nwait 30");
     s.lookAt("autokey");
     EXPECT_TRUE(shown("ui/autokeyTake"));
+    EXPECT_EQ(held(), Ids{}); // the first press opened the drawer and no more
+    EXPECT_EQ(offer(), "ui/autokeyTake");
     EXPECT_EQ(s.object("ui/pressCaption").get<Text>()->text, "Take: car key");
     EXPECT_EQ(s.object("autokey").get<MeshRenderer>()->material->name(), "itemLit");
 
     s.play("press e\nwait 2");
-    EXPECT_TRUE(s.script<podborAutokey>("autokey").takeDrop);
-    EXPECT_FALSE(s.script<podborSecator>("secator").takeDrop);
-    EXPECT_FALSE(s.script<podborKran>("kran").takeDrop);
+    EXPECT_EQ(held(), Ids{"autokey"});
+    EXPECT_NE(offer(), "ui/autokeyTake");
     EXPECT_EQ(s.object("autokey").get<MeshRenderer>()->material->name(), own);
 }
 
-// With the crowbar in hand, the press at the boarded door works the door (which rattles on its
-// boards) and keeps the crowbar; away from every button, it drops it.
+// With the crowbar in hand, the press at the boarded door opens the door and keeps the crowbar;
+// away from every button, it drops the crowbar and leaves the door as it is.
 TEST_F(LevelPress, AtADoorWorksTheDoorAndKeepsTheHeldItem) {
-    const Vec3 crowbar = s.object("mont").transform().position();
-    standAt(crowbar.x - 1.0f, crowbar.z);
-    s.lookAt("mont");
+    faceTheCrowbar();
+    ASSERT_EQ(offer(), "ui/montTake");
     s.play("press e\nwait 2");
-    auto& mont = s.script<podborMont>("mont");
-    ASSERT_TRUE(mont.takeDrop);
+    ASSERT_EQ(held(), Ids{"mont"});
 
     // Before the shed's door: the crowbar prises the boards as it comes near, and the press
     // then opens the door.
     const Vec3 door = s.object("shed/leaf").transform().position();
     standAt(door.x - 2.0f, door.z);
     s.lookAt("shed/leaf");
-    ASSERT_EQ(s.field("ui/pressRouter", "PressRouter", "offer"), "ui/doorButton");
+    ASSERT_EQ(offer(), "ui/doorButton");
+    EXPECT_FALSE(doorOpen());
     s.play("press e\nwait 2");
-    EXPECT_TRUE(mont.takeDrop);
-    EXPECT_EQ(s.field("shed/door", "openDoor", "open"), true);
+    EXPECT_EQ(held(), Ids{"mont"});
+    EXPECT_TRUE(doorOpen());
 
     standAt(door.x - 12.0f, door.z);
+    EXPECT_NE(offer(), "ui/doorButton");
     s.play("press e\nwait 2");
-    EXPECT_FALSE(mont.takeDrop);
+    EXPECT_EQ(held(), Ids{});
+    EXPECT_TRUE(doorOpen());
 }
 
 // Under the pause panel a press belongs to the panel: nothing in the world is worked.
 TEST_F(LevelPress, DoesNothingWhilePaused) {
-    const Vec3 crowbar = s.object("mont").transform().position();
-    standAt(crowbar.x - 1.0f, crowbar.z);
-    s.lookAt("mont");
-    ASSERT_EQ(s.field("ui/pressRouter", "PressRouter", "offer"), "ui/montTake");
-    s.play("press escape\nwait 2\npress e\nwait 2");
-    EXPECT_FALSE(s.script<podborMont>("mont").takeDrop);
+    faceTheCrowbar();
+    ASSERT_EQ(offer(), "ui/montTake");
+    // The prompt is there to begin with, so that its absence below is the pause's doing.
+    EXPECT_TRUE(dumpedActive(s.dump(), "ui/pressKeyCap"));
+    EXPECT_TRUE(s.object("ui/pressCaption").get<Text>()->enabled());
+
+    s.play("press escape\nwait 2");
+    ASSERT_EQ(s.engine().time().timeScale, 0.0f);
+    s.play("press e\nwait 2");
+    EXPECT_EQ(held(), Ids{});
     EXPECT_FALSE(dumpedActive(s.dump(), "ui/pressKeyCap"));
     EXPECT_FALSE(s.object("ui/pressCaption").get<Text>()->enabled());
 }
 
+// Closing the pause panel gives the press back to the world: it offers what it did before.
+TEST_F(LevelPress, WorksTheSameButtonOnceThePauseIsOver) {
+    faceTheCrowbar();
+    ASSERT_EQ(offer(), "ui/montTake");
+    s.play("press escape\nwait 2");
+    ASSERT_EQ(s.engine().time().timeScale, 0.0f);
+    s.play("press escape\nwait 2");
+    ASSERT_EQ(s.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(offer(), "ui/montTake");
+    EXPECT_TRUE(s.object("ui/pressCaption").get<Text>()->enabled());
+
+    s.play("press e\nwait 2");
+    EXPECT_EQ(held(), Ids{"mont"});
+}
+
 } // namespace
 } // namespace hf::testing
